While a raw stream is being indexed, the key points found so far reach the shared index only after more than 32 MiB have been read since the last update. On a slow disk or network share that takes many seconds, and a smaller file shows nothing until it is read whole. If a read fails midway, whatever was found since the last update is lost. Make found key points and the frame count appear within about two seconds plus one read, however slow the file is, and keep them after a failed read. Updating more often should not make index readers wait longer.

The build already shares its findings before the end of the file. The progress callback in build_raw_index first asks current(), then compares behind - last_publish with kRawPublishStep, and calls publish when the difference is larger. The only measure of progress is therefore bytes. The header gives the step as 32 << 20, so an update needs more than 32 MiB of movement since the previous one.

That measure suits a fast local disk, where 32 MiB pass in a fraction of a second. It suits a slow source badly, because the wait grows in direct proportion to the read time. Someone who opens a stream from a network share and tries to seek has only the key points in RawIndexData to work with, and for a long while that list is empty even though the indexer already holds useful entries.

Take a source that delivers 4 MiB per second, with reads of kRawIndexRead, which is also 4 MiB. After two seconds behind is roughly 8 MiB and last_publish is 0, so the present condition is false. Even a behind of exactly 32 MiB does not satisfy it, because the comparison is strict. The first update comes after more than eight seconds, and a 20 MiB file gets none before the final one with complete set.

The remedy is a second trigger based on elapsed time. An update is due when either the byte distance exceeds kRawPublishStep or two seconds have passed since the last one. With the same source, a callback that arrives 2.1 seconds into the build with behind at 8 MiB now publishes, and the next one becomes due two seconds later or after a further 32 MiB, whichever comes first. On a fast disk the byte trigger still fires first, at the same distances as today.

Simply lowering kRawPublishStep would be the obvious alternative, but I reject it. The constant lives in the header, and any byte count is wrong for some speed: a small step makes a fast disk copy the key-point list needlessly often, while a larger one still leaves a very slow source waiting. Time is what the person at the seek bar experiences, so time is what the extra trigger should measure.

The state now consists of an offset and a time point that must be reset together, so I gather both into a small class in the unnamed namespace, next to the index and indexer references that publish takes today. The progress callback then only reports how far the scan has moved, and the decision lives in one place. The clock is std::chrono::steady_clock, since a wall-clock adjustment must neither suppress an update nor trigger one early. It starts when the publisher is constructed, just before the scan.

The check still runs only in the progress callback, so the time limit cannot interrupt a read that is in flight. If one read takes five seconds, the findings appear after that read rather than at two seconds. A timer thread would avoid this, but it would have to synchronise with the indexer while on_nal_unit changes it, and that is far too much machinery for the gain. Two seconds plus one read is the promise I want to make.

The failure path has the same flaw in a sharper form. When scanned holds an error, the function returns the error text at once, and everything the indexer found since the last update is discarded. With a read error around 30 MiB on a fast disk, the index stays empty although the indexer may hold many valid key points. I publish the partial findings just before returning the error. complete stays untouched, so the index still counts as incomplete, and the error itself is passed on as before.

The order of the checks at the end matters. The publish on failure has to come after the !current() test that returns RawIndexEnd::Superseded, because a superseded build must not touch the index again. Placed directly before take_error, it respects that. The progress callback keeps its own check of current() ahead of the publisher for the same reason, so the new trigger cannot write on behalf of a stream that is no longer open.

More frequent updates also mean that the index mutex is taken more often, and the player probably takes it during seeks. Today publish assigns the whole key-point vector while holding the lock, including any allocation. I make the copy before locking and swap it in under the lock, so the critical section is a swap and two small assignments. The copy is declared before the lock guard, so the old vector is freed only after the mutex is released. Copying only the new entries would be cheaper still, but RawIndexer may move the frame of a key point it has already recorded, so a full copy is the safe choice.

Nothing changes for callers at the interface. build_raw_index keeps its signature, its results and its error texts, and the header's statement that findings are copied after every kRawPublishStep bytes still holds, since time only adds updates in between. What a caller can notice is that keypoints and total_frames may be filled in earlier on a slow source, and that they are up to date after a failed read.

A test can pin the time trigger without a slow disk. It indexes a file longer than one read but well below 32 MiB and passes a current function that sleeps slightly over two seconds on its first call. On the next call the index should hold the key points of the first read with complete still false, whereas the present code leaves them empty there. At the end the index should equal that of an undelayed build. The failed read is harder to provoke portably with a regular file, so that branch probably has to rest on review unless a suitable fault can be injected.

@@ -1,6 +1,7 @@
 #include "raw/raw_index_build.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -62,12 +63,51 @@
 
 namespace {
 
-void publish(RawIndex& index, const RawIndexer& indexer, bool complete) {
-  std::lock_guard lock(index.mutex);
-  index.data.keypoints = indexer.keypoints();
-  index.data.total_frames = indexer.total_frames();
-  if (complete) index.data.complete = true;
-}
+// What was found is published after this long even when no more than kRawPublishStep bytes
+// were read since the last time, so that a file on a slow disk can be sought in early.
+constexpr std::chrono::seconds kRawPublishInterval{2};
+
+// Copies what an indexer has found into the shared index as the scan moves on: after every
+// kRawPublishStep bytes or kRawPublishInterval, whichever comes first, and when the scan ends.
+class IndexPublisher {
+ public:
+  IndexPublisher(RawIndex& index, const RawIndexer& indexer)
+      : index_(index), indexer_(indexer), last_time_(Clock::now()) {}
+
+  // The scan has moved on to the file offset `behind`: publishes when it is time to.
+  void moved_to(std::uint64_t behind) {
+    const Clock::time_point now = Clock::now();
+    const bool step_done = behind - last_offset_ > kRawPublishStep;
+    const bool interval_over = now - last_time_ >= kRawPublishInterval;
+    if (!step_done && !interval_over) return;
+    publish(false);
+    last_offset_ = behind;
+    last_time_ = now;
+  }
+
+  // The scan ended before the end of the file: the index stays incomplete.
+  void publish_partial() { publish(false); }
+  // The whole file was read.
+  void publish_complete() { publish(true); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void publish(bool complete) {
+    // Copied before the lock is taken, and the old ones freed after it is released, so that
+    // readers of the index wait for no more than a swap.
+    std::vector<KeyPoint> keypoints = indexer_.keypoints();
+    std::lock_guard lock(index_.mutex);
+    index_.data.keypoints.swap(keypoints);
+    index_.data.total_frames = indexer_.total_frames();
+    if (complete) index_.data.complete = true;
+  }
+
+  RawIndex& index_;
+  const RawIndexer& indexer_;
+  std::uint64_t last_offset_ = 0;  // how far the scan was when it last published
+  Clock::time_point last_time_;    // when that was; at first, when the build began
+};
 
 }  // namespace
 
@@ -85,21 +125,22 @@
   }
 
   RawIndexer indexer(kind);
-  std::uint64_t last_publish = 0;
+  IndexPublisher publisher(index, indexer);
   auto scanned = scan_nal_units(
       *file, [&](std::uint64_t offset, Bytes payload) { indexer.on_nal_unit(offset, payload); },
       [&](std::uint64_t behind) {
         if (!current()) return false;
-        if (behind - last_publish > kRawPublishStep) {
-          publish(index, indexer, false);
-          last_publish = behind;
-        }
+        publisher.moved_to(behind);
         return true;
       });
   if (scanned.ok() && *scanned == ScanEnd::Stopped) return RawIndexEnd::Superseded;
   if (!current()) return RawIndexEnd::Superseded;
-  if (!scanned) return std::move(scanned).take_error();
-  publish(index, indexer, true);
+  if (!scanned) {
+    // The key points found before the failed read still hold.
+    publisher.publish_partial();
+    return std::move(scanned).take_error();
+  }
+  publisher.publish_complete();
   return RawIndexEnd::Complete;
 }
 
